The shield alerts ask for a decision about a program or a home page, but a long file path, company name or address is readable only as far as its label has room. Someone choosing between Stop and Allow, or Yes and No, may be judging half a name. Resting the mouse on the file name, the company name or the home-page message should show that text in full, ampersands and line breaks included. The full text must follow when the alert's text changes while it is open, and an empty text should show nothing.

Both alerts treat their variable text in the same way. setThreat stores the two names and passes them to setText, and onInit passes m_fileName and m_companyName to setText again for a new dialog. setInfo and the home-page onInit do the same with m_info. After that, the only presentation of the text is whatever the control can draw inside its rectangle.

That is a weak spot for these windows in particular. The view's contract for the home-page message says that its addresses may be long, and a program's file name can be a full path. The control sizes come from the dialog template, so how much is cut has to be checked there. A fixed-size label will probably lose the end of a long path, and the end is where the executable's name stands. The person then answers a security question on partial information.

Enlarging the labels would only move the limit, and it belongs to the template. Shortening the path in the middle would still hide something. A tooltip fits better, because it leaves the layout alone and has room for the whole text. I want it to be unconditional, without measuring whether the label really cuts its text. Measuring would depend on the font, the label's style and its wrapping, and a wrong guess would hide the help exactly when it is needed.

The tooltip needs a handle that survives from onInit to a later setThreat or setInfo, and neither class has a member for it. I can keep the handle in the control's own GWLP_USERDATA, with one tooltip per control. The handle then disappears together with the control, so a dialog created later starts clean. Since the dialog owns the tooltip, Windows destroys the two together and no destructor has to change. I still have to check that DialogBase does not use that slot on child controls, which is unlikely for plain labels.

The strings passed to these setters are Windows-1252, and setText converts them. Repeating the conversion in this file would create a second rule that could drift from the first. Instead, showWholeTextOnHover reads the wide text back from the control with GetWindowTextW, so the tooltip carries exactly the text that the control holds. This makes the order important: the call must follow the matching setText, in the setters as well as in onInit.

One function can serve the first display and later updates. If the control does not exist yet, which is the case when a setter runs before the dialog is created, the function returns and onInit does the work later. If the control already has a tooltip, only its text is replaced through TTM_UPDATETIPTEXTW. Otherwise the function creates the tooltip and registers the control with it. A failed CreateWindowExW leaves the alert as it is today, which is acceptable for an aid of this kind.

Several tooltip details matter here. A static control without SS_NOTIFY lets mouse messages through to its parent, so the tooltip would not see the hover, and the style has to be set. With SS_NOTIFY, a click on the label also sends STN_CLICKED, whose value equals BN_CLICKED. onCommand should ignore these label ids, since only IDCANCEL is meant to end the dialog, but I have to confirm that. The alerts are topmost, so the tooltip needs WS_EX_TOPMOST to appear above them.

Take setThreat with the file name "C:\Tools & Helpers\updater.exe" and an empty company name on an open alert. At present the two setText calls are the only visible effect, and hovering shows nothing. With the change, hovering the file name shows the whole path. TTS_NOPREFIX is what keeps the ampersand, which a tooltip would otherwise treat as a prefix character. The company tooltip has empty text, and Windows does not display such a tooltip. If setThreat then passes "b.exe", the existing tooltip is updated to those five characters.

For the home-page message, take "Old page:" and "New page:" separated by CR LF. Today only the label shows them. A tooltip respects the line break only once a maximum width is set, so I set TTM_SETMAXTIPWIDTH to the width of the dialog. An address without spaces is not broken at that width and simply makes its line longer, so nothing is lost. I also raise the display time to 30000 milliseconds, because the usual few seconds are short for comparing two addresses.

A check should open each alert with a long text and compare the tooltip's text with the control's. It should call the setters before showModal and again while the alert is open, and expect the latest text both times. It should also cover an ampersand, a line break, an empty company name, a second run of the same alert object, and a click on a label, which must leave the alert open.

@@ -4,7 +4,8 @@
  * dialog each time it is created. showModal gives the dialog the main window as owner only while
  * that window is visible and not minimised. Button clicks only call the callbacks; only IDCANCEL,
  * from Esc or the close box, or a call to close() ends the dialog. The warning icon is loaded on
- * the first run and destroyed in the destructor.
+ * the first run and destroyed in the destructor. Resting the mouse on the file name, the company
+ * name or the home-page message shows its whole text in a tooltip.
  */
 #include "ui/win32/ShieldAlerts.h"
 
@@ -27,6 +28,48 @@
     return icon;
 }
 
+// Resting the mouse on the control shows its whole text, however little of it the control has room
+// for. Called after each setText: the text is read back from the control, already converted.
+void showWholeTextOnHover(HWND control) {
+    // A setter may run before the dialog exists; onInit calls this again then.
+    if (!control) return;
+    HWND dialog = GetParent(control);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+
+    // The control remembers its tooltip, so a later text replaces the earlier one.
+    HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(control, GWLP_USERDATA));
+    if (tip) {
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+
+    // Topmost like the alert itself. The dialog owns the tooltip and takes it along when it is
+    // destroyed. An "&" in a name is shown as it is.
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                          GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    // Without SS_NOTIFY a label lets the mouse through to the dialog and the tooltip never sees it.
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+
+    // A maximum width also makes the tooltip respect line breaks in the text.
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, frame.right - frame.left);
+    // Long enough to read a long address, in milliseconds.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // A caption that was never set gives an empty string, which leaves its control blank.
 std::string captionOf(const std::map<ProtectionCaption, std::string>& captions, ProtectionCaption id) {
     auto it = captions.find(id);
@@ -45,6 +88,8 @@
     m_companyName = companyName;
     setText(IDC_ALERT_FILE_NAME, fileName);
     setText(IDC_ALERT_COMPANY_NAME, companyName);
+    showWholeTextOnHover(item(IDC_ALERT_FILE_NAME));
+    showWholeTextOnHover(item(IDC_ALERT_COMPANY_NAME));
 }
 
 // Kept in m_stopEnabled so the next onInit applies it to the new Stop button.
@@ -86,6 +131,8 @@
     // controls existed.
     setText(IDC_ALERT_FILE_NAME, m_fileName);
     setText(IDC_ALERT_COMPANY_NAME, m_companyName);
+    showWholeTextOnHover(item(IDC_ALERT_FILE_NAME));
+    showWholeTextOnHover(item(IDC_ALERT_COMPANY_NAME));
     setEnabled(IDC_ALERT_STOP, m_stopEnabled);
     // The safe choice has the focus, yet Enter alone is no answer: neither button is the default.
     SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_ALERT_ALLOW)), TRUE);
@@ -120,6 +167,7 @@
 void HomePageAlertWindow::setInfo(const std::string& text) {
     m_info = text;
     setText(IDC_HOME_PAGE_INFO, text);
+    showWholeTextOnHover(item(IDC_HOME_PAGE_INFO));
 }
 
 void HomePageAlertWindow::showModal() { runModal(IDD_HOME_PAGE_ALERT, visibleOwner(m_owner)); }
@@ -131,6 +179,7 @@
     setText(IDC_HOME_PAGE_YES, captionOf(m_captions, C::HomePageAlertYes));
     setText(IDC_HOME_PAGE_NO, captionOf(m_captions, C::HomePageAlertNo));
     setText(IDC_HOME_PAGE_INFO, m_info);
+    showWholeTextOnHover(item(IDC_HOME_PAGE_INFO));
     makeHeading(IDC_HOME_PAGE_PRODUCT, 110);
     // The icon is handled as in the threat alert: it is loaded once and then reused on each new
     // run.
